When restoring a name value fails, the error does not say which value or which part of it was being read. A truncated hole tag, GUID, generated tag, embedded name, feature identifier or legacy name record gives only the stream's own text, and a negative stored count gives just "negative count". Someone with a broken file needs more to find the damage. The error should name the value and part, with its position in a run of parts, and a negative count should show its value and stream offset. Error numbers must stay the same, and so must the existing text at the start of each message.

The readers for name values all go through the same narrow point. ReadWord calls read_int and converts the result to an unsigned word, and the integers that are dropped are read by calling read_int directly. When the stream ends or holds a value of another kind, read_int throws a vorn_exception that knows about the stream and nothing about the caller. The exception passes through the reader untouched, so its message describes a position in the bytes but not the meaning of what was being read.

That matters here because the stream has no framing. If a reader gets out of step by one integer, the failure shows up later, possibly in a different value from the one where the damage is. Knowing that the failure hit the hole-entity code, or the node id of the second element, is what lets someone work backwards through the layout. The kernel cannot supply this, since it only sees plain integers.

The weakest message is the one this code raises itself. read_stored_count rejects a negative count with the text "negative count" and nothing else. The value is in the local variable count at that moment and is not reported. The position is lost too, although restore_stream offers offset(), and the kernel's readable dump prints each value with its offset. Printing both numbers lets a reader of the message find the exact entry in such a dump.

I want ReadWord to take the name of the part it reads, and to raise a failed read again with that name after the original text. This puts the handling in the one function that nearly all the reads share, and each call site only states what it is reading. The alternative is a try block around the body of each reader, but that could only name the whole value and not the part, unless it also tracked how far it had got.

The failure is raised again through sys_error with the number from error_number(), because callers and the kernel's API bracket decide by that number. The bracket carries the number and the text into an outcome, so those two are what must survive. I keep the original text first and append the new information in parentheses. Anything that looks at the beginning of a message still finds what it finds today, and a search for the old wording also works.

Some parts come in runs, namely the four words of a GUID, the four integers of a curtailed GUID and the elements of a feature identifier. For these a fixed name is not enough, so ReadWord also accepts an index and a total. The index counts from 0 in the loops, but the message counts from 1, because "word 2 of 4" is how a person reads it. A total of 0 means that the part is not in a run, and the position is then left out.

Cost needs a thought, since these readers probably run a great many times when a large model is restored. The part name is a string literal passed as a pointer, and the index and total are plain integers. No std::string is built unless a read has already failed. The try block adds no work worth counting on the successful path with the usual exception implementations. Building the description before each read would be simpler to write, but it would allocate for every integer.

Take a feature identifier at version 18 whose stored count is -3 and is the first value after the 8-byte stream header. get_count returns values of 0 or less as they are, so read_stored_count sees -3. Today the message is "negative count". With the new lines it is "negative count -3 at offset 8 (while reading feature identifier, element count)", provided the offset includes the header, which it probably does. The error number is KRV_ERR_STREAM_BAD_VALUE in both cases.

The second example is a count of 3 followed by only one complete pair, which is 10 bytes. The bound on counts assumes the fewest bytes a value can take, which is one, so 6 values fit into 10 bytes and the count should be accepted. The first pair is read, and the next read finds the end of the stream. Today the error carries only the kernel's text for that. With the new lines the same text is followed by " (while reading feature identifier, node id of element 2 of 3)", which says how much of the list was readable.

The offset has to be taken before read_count runs, because afterwards it points past the count. I get it from require_restore_stream(), which throws KRV_ERR_NO_STREAM when no restore stream is current. read_count goes through the same function, so a call without a stream fails with the same number as before. In read_stored_count itself I add no part name, because it is a public function and does not know whose count it reads. read_feature_identifier knows, so it adds the name around the call.

The legacy record has a path where the application's service reads the extended GUID. A failure in there is just as anonymous to the person who gets it, so I treat it in the same way: the number is kept, the text is kept, and "legacy name record, extended GUID" is appended. This covers only vorn_exception, and any other exception type from the service passes through unchanged. An interruption keeps its number too, so code that tests for KRV_ERR_INTERRUPTED still recognises it. The check for a missing service already has a message that explains itself, so it stays as it is.

The dropped integers deserve names as well. A version below 7 has one extra integer before the element count, and the legacy record has one after the cookie. If a record is read under the wrong version, these are likely places for the first failure, and a message that mentions them hints at that cause. Calling ReadWord and ignoring its result consumes the same single integer as read_int does, so the order and number of values taken from the stream do not change.

The guarantee that a failed read leaves the target unchanged must survive. In the tag and GUID readers the words still go into locals before the target is touched, and the feature identifier still collects its pairs in a separate vector. For the hole tag I split the read of the code from its narrowing to 16 bits, purely so that the line stays readable. The cast is the same, so 0x1000B still gives 11.

Tests should pin down the error number and the message ending for a truncated value of each kind, and that the message still begins with the kernel's own text. A GUID with only two words is a good case for the position, which should be "word 3 of 4". For the negative count I would check the value and the offset, once at version 18 and once at version 6, where the extra integer moves the count 5 bytes further. A successful round trip of each value should give the same result as before.

@@ -6,7 +6,9 @@
  */
 #include "name/NameStreams.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "name/TagUtil.h"
@@ -19,9 +21,26 @@
     write_int(static_cast<std::int32_t>(w));
 }
 
-// A stored -1 comes back as 0xFFFFFFFF, so all 32 bits survive the round trip.
-std::uint32_t ReadWord() {
-    return static_cast<std::uint32_t>(read_int());
+// Raises a failed read again with its own error number and its own text, followed by the part of
+// the value that was being read. A `total` above 0 says that the part is one of a run; `index` is
+// its place there, counted from 0 (the message counts from 1).
+[[noreturn]] void RaiseInPart(const vorn_exception& error, const char* part, int index = 0, int total = 0) {
+    std::string info = error.info() + " (while reading " + part;
+    if (total > 0) {
+        info += " " + std::to_string(index + 1) + " of " + std::to_string(total);
+    }
+    info += ")";
+    sys_error(error.error_number(), info);
+}
+
+// A stored -1 comes back as 0xFFFFFFFF, so all 32 bits survive the round trip. The other arguments
+// are those of RaiseInPart; no text is built from them unless the read fails.
+std::uint32_t ReadWord(const char* part, int index = 0, int total = 0) {
+    try {
+        return static_cast<std::uint32_t>(read_int());
+    } catch (const vorn_exception& error) {
+        RaiseInPart(error, part, index, total);
+    }
 }
 
 // The integers a version below 7 stored before the element count.
@@ -34,7 +53,7 @@
 }
 
 void read_embedded_name(KRVTQxEmbeddedName& name) {
-    name.SetNameCookie(ReadWord());
+    name.SetNameCookie(ReadWord("embedded name, name cookie"));
 }
 
 void write_gen_tag(const KRVTQxGenTag& tag) {
@@ -46,9 +65,9 @@
 void read_gen_tag(KRVTQxGenTag& tag) {
     // Separate statements fix the read order; as call arguments the three reads could run in any
     // order.
-    const std::uint32_t profile = ReadWord();
-    const std::uint32_t path = ReadWord();
-    const std::uint32_t flags = ReadWord();
+    const std::uint32_t profile = ReadWord("generated tag, profile number");
+    const std::uint32_t path = ReadWord("generated tag, path number");
+    const std::uint32_t flags = ReadWord("generated tag, flags");
     // As stored, whatever the 16-bit mode.
     tag.SetProfilePathDumTag(profile, path, flags);
 }
@@ -63,8 +82,8 @@
 
 void read_guid(KRVTQxGUID& guid) {
     std::uint32_t words[4];
-    for (std::uint32_t& w : words) {
-        w = ReadWord();
+    for (int i = 0; i < 4; ++i) {
+        words[i] = ReadWord("GUID, word", i, 4);
     }
     guid.SetGUID(words);
 }
@@ -75,17 +94,21 @@
 }
 
 void read_hole_tag(KRVTQxHoleTag& tag) {
-    const std::uint32_t center = ReadWord();
+    const std::uint32_t center = ReadWord("hole tag, center-point number");
+    const std::uint32_t entity = ReadWord("hole tag, hole-entity code");
     // The code travels as a full word but only its low 16 bits are kept, so 0x1000B reads as 11.
-    const auto code = static_cast<KRVTQxHoleTag::EHoleEntityEnum>(static_cast<std::uint16_t>(ReadWord()));
+    const auto code = static_cast<KRVTQxHoleTag::EHoleEntityEnum>(static_cast<std::uint16_t>(entity));
     tag.SetCenterPointNumber(center);
     tag.SetHoleEntity(code);
 }
 
 int read_stored_count(int valuesPerItem) {
+    // Taken before the read, so that the message points at the count and not past it.
+    const std::size_t at = KRV::require_restore_stream().offset();
     const int count = read_count(valuesPerItem);
     if (count < 0) {
-        sys_error(KRV_ERR_STREAM_BAD_VALUE, "negative count");
+        sys_error(KRV_ERR_STREAM_BAD_VALUE,
+                  "negative count " + std::to_string(count) + " at offset " + std::to_string(at));
     }
     return count;
 }
@@ -101,15 +124,21 @@
 void read_feature_identifier(KRVTQxFeatureIdentifier& id, int version) {
     // The extra integer is read and dropped so that the next read lands on the count.
     if (version < c_countPrefixBeforeVersion) {
-        read_int();
+        ReadWord("feature identifier, extra integer before the element count");
     }
-    const int count = read_stored_count(2);
+    int count = 0;
+    try {
+        count = read_stored_count(2);
+    } catch (const vorn_exception& error) {
+        // read_stored_count does not know whose count it reads.
+        RaiseInPart(error, "feature identifier, element count");
+    }
     // The count is checked against the stream, not trusted to size anything: the
     // elements grow as they are read.
     std::vector<KRVTQxFeatureId> read;
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t node = ReadWord();
-        const std::uint32_t element = ReadWord();
+        const std::uint32_t node = ReadWord("feature identifier, node id of element", i, count);
+        const std::uint32_t element = ReadWord("feature identifier, array element id of element", i, count);
         read.emplace_back(node, element);
     }
     // Appending waits until every pair has been read, and elements already in id stay in front.
@@ -121,10 +150,15 @@
 void read_legacy_name_record(KRVTQxEmbeddedName& name) {
     if (TagUtil::GUIDSavingSettingIsCurtailed()) {
         for (int i = 0; i < 4; ++i) {
-            read_int();
+            ReadWord("legacy name record, GUID integer", i, 4);
         }
     } else if (TagUtil::get_tag_callbacks() != nullptr) {
-        TagUtil::ReadOutExtendedGuid();
+        // The service reads from the same stream, so its failures get the same treatment.
+        try {
+            TagUtil::ReadOutExtendedGuid();
+        } catch (const vorn_exception& error) {
+            RaiseInPart(error, "legacy name record, extended GUID");
+        }
     } else {
         // Without the service the GUID would be read as the name.
         sys_error(KRV_ERR_RESTORE_BAD_RECORD,
@@ -134,8 +168,8 @@
     // The GUID had to be consumed first to reach the cookie. The integer after it is dropped but
     // must be read, or the next value would start one integer early. With a curtailed GUID the
     // record takes 4 + 1 + 1 = 6 integers.
-    const std::uint32_t cookie = ReadWord();
-    read_int();
+    const std::uint32_t cookie = ReadWord("legacy name record, name cookie");
+    ReadWord("legacy name record, integer after the name cookie");
     name.SetNameCookie(cookie);
 }
 
